When memory for a word of the command line cannot be had, the run carries on with the words before it as if they were the whole line. `patch.exe fix.pkg` can then turn into `patch.exe` alone and apply the embedded package instead of the named one, and a bind request can turn into a request to open a package file. A run whose command line could not be stored completely should do none of this. It should show the usage text and wait for the user. Complete command lines, and what `ParseCommandLine` gives its callers, should stay as they are.

`ParseCommandLine` leaves its loop in several ways, and they all look the same from outside. It returns at the end of the line, at an empty quoted word, and when `CopyToken` yields a null token because `new (std::nothrow)` failed. The first two are normal ends of a command line. The third means that a word was there and got lost, but the function returns `void`, so nobody learns of it.

`RunCommandLine` passes `context.words` straight to `ChooseRunMode`, which decides mostly by the number of words. A lone word runs the embedded package, two or three words name a package file as the second word, and four or more bind when the fourth is `MAKEEXE`. A lost word lowers the count, and a lower count is a different, perfectly valid request. That is the cause of the problem: a failure is read as an instruction.

Take `patch.exe fix.pkg` with the second allocation failing. Under the present lines the first word is stored, `CopyToken` returns null for `fix.pkg`, and the parse returns with `count` at 1. `ChooseRunMode` answers `RunMode::Embedded`, so the run goes for the package inside the program, although the user named another file. Under the new lines the split reports false, the mode becomes `RunMode::Usage`, and the user sees `kUsageText`.

The binder has the same weakness. With `patch.exe a b MAKEEXE` and a failure on the fourth word, `count` is 3 today and the mode is `RunMode::PackageFile`, so `a`, meant as the package to bind, is treated as a package to apply. If the second word fails instead, `count` is 1 and the embedded package is run. Both cases end in the usage text once the failure is known. Only a failure on the very first word already ends there today, because zero words mean usage.

The result has to travel from the parser to `RunCommandLine`. The obvious move is to let `ParseCommandLine` return a `bool`, but its declaration in the header says `void`, and this change should stay within one source file. A flag inside `CommandWords` would touch a shared record for the sake of one reader. So I put the work into a file-local `SplitCommandLine` that returns whether every word it wanted was stored, and keep `ParseCommandLine` as a thin call to it.

That keeps the public contract intact. The header promises that a word which cannot be allocated ends the parsing, and the unit tests call `ParseCommandLine` with a line and a `CommandWords` pointer. The new version still resets the words first and still leaves the words found before the failure in place. Apart from that thin call, only `RunCommandLine` calls the split directly, because only it acts on the words.

I considered guessing the failure afterwards, by scanning the line again in `RunCommandLine` and comparing the number of words with `count`. That needs a second copy of the quoting rules or a scanner that can run without copying. Once such a scanner exists, it is simpler to let the split use it and report the failure where it happens.

I do want that scanner, though, because the present loop mixes three jobs: finding a word, copying it and moving the cursor. The first two have early returns of their own, which is how the allocation failure came to look like the end of the line. `FindWord` takes over the finding and fills a `WordSpan` with the start, the length and the place where the next search begins. `CopyToken` then takes that span, and the split loop is left with one `return false` for a failed copy and one `return true` for a normal end.

`FindWord` has to keep the parsing rules exactly. At the terminating NUL it is not in a quoted word, so `end` equals `start` and it returns false, which replaces the separate check for the NUL. An empty quoted word also gives `end == start` and so still ends the command line. An unclosed quote still runs to the NUL, and `next` then points at that NUL, where the following search finds nothing. An unquoted word stops only at a blank or the NUL, so a quote in its middle stays an ordinary byte as before.

For a complete line the outcome is the same. With `"C:\p q\patch.exe" fix.pkg` the first span starts after the opening quote and is 16 bytes long, and its `next` lies just past the closing quote. The second search skips the space and finds `fix.pkg`, 7 bytes. The third finds the end. Both the present loop and the new one store two words, and the mode is `RunMode::PackageFile`.

The limit of `kMaxArguments` needs a decision, since words past it are also not stored. They are ignored on purpose today, so I count such a line as complete: the loop condition tests `count` first, stops at the limit and the function returns true. Refusing those lines would be a separate change of behaviour, and no mode looks further than the fourth word anyway.

One case becomes stricter. With five words, the fourth being `MAKEEXE`, and a failure on the fifth, the present code still binds, because the first four words are all it needs. The new code shows the usage. I accept that, since a simple rule, that an incomplete line is not run, is easier to trust than one that depends on which word was lost, and a process that cannot get a few bytes is unlikely to bind successfully.

For the message I reuse `kUsageText` by choosing `RunMode::Usage` rather than inventing a text of its own. That branch already shows the text and returns true, so the run waits for the user and the message can be read. A dedicated text about memory would be more precise, but it would also change what a failure on the first word shows today. Formatting the status line may itself need memory, which still has to be checked, but the mode is safe in any case, because nothing is opened or bound on that path.

A test should replace the non-throwing array `new` with one that fails on a chosen call, then drive `RunCommandLine` with `patch.exe fix.pkg` and the second word failing. It should expect a true result and no package opened. A companion case should check that `ParseCommandLine` under the same failure still leaves one word. The parsing rules deserve plain cases as well: an empty quoted word, an unclosed quote, a closing quote followed directly by text, and a line longer than `kMaxArguments` words.

@@ -1,6 +1,7 @@
 /*
- * Runs on the worker thread: ParseCommandLine splits the process's command line into
- * context.words, and ChooseRunMode picks a mode from the word count. RunCommandLine then binds a
+ * Runs on the worker thread: SplitCommandLine splits the process's command line into
+ * context.words, and ChooseRunMode picks a mode from the word count. When a word could not be
+ * stored, the mode is Usage whatever the words before it ask for. RunCommandLine then binds a
  * package, shows the usage text, or opens a package and runs the apply sequence. FinishRun shows
  * the OK button and stores the final run state, and only then wakes the main thread's window loop,
  * so the loop already sees that state when it wakes.
@@ -15,62 +16,81 @@
 #include "apply/status.h"
 #include "package/binder.h"
 
+namespace {
+
+// One word where it lies in the command line, without its quotes.
+struct WordSpan {
+    const char* start = nullptr;
+    size_t length = 0;
+    const char* next = nullptr;  // where the search for the following word begins
+};
+
+}  // namespace
+
 static bool IsBlank(unsigned char c) {
     return c >= 0x01 && c <= 0x20;
 }
 
-static OwnedText CopyToken(const char* start, size_t length) {
-    OwnedText token(new (std::nothrow) char[length + 1]);
+// Null when the memory for the copy cannot be had.
+static OwnedText CopyToken(const WordSpan& word) {
+    OwnedText token(new (std::nothrow) char[word.length + 1]);
     if (token) {
-        std::memcpy(token.get(), start, length);
-        token[length] = '\0';
+        std::memcpy(token.get(), word.start, word.length);
+        token[word.length] = '\0';
     }
     return token;
 }
 
-// The words are reset first, so a parse that stops early keeps only the words found so far. Words
-// past kMaxArguments are ignored.
-void ParseCommandLine(const char* commandLine, CommandWords* words) {
+// Finds the first word at or after `cursor`. False when the command line ends there: at its NUL,
+// or at an empty quoted word.
+static bool FindWord(const char* cursor, WordSpan* word) {
+    while (IsBlank(static_cast<unsigned char>(*cursor))) {
+        ++cursor;
+    }
+    const bool quoted = *cursor == '"';
+    const char* start = quoted ? cursor + 1 : cursor;
+    const char* end = start;
+    // A quote that is never closed makes the word run to the end of the line.
+    while (*end != '\0' &&
+           !(quoted ? *end == '"' : IsBlank(static_cast<unsigned char>(*end)))) {
+        ++end;
+    }
+    word->start = start;
+    word->length = static_cast<size_t>(end - start);
+    // The closing quote is skipped. An unclosed quoted word ends at the NUL, where the next
+    // search finds nothing.
+    word->next = (quoted && *end == '"') ? end + 1 : end;
+    return end != start;
+}
+
+// The words are reset first, so a split that stops early keeps only the words found so far. Words
+// past kMaxArguments are ignored. False when a word could not be allocated: the words then are
+// only the start of what the command line asks for.
+static bool SplitCommandLine(const char* commandLine, CommandWords* words) {
     *words = CommandWords{};
+    WordSpan word;
     const char* cursor = commandLine;
-    while (words->count < kMaxArguments) {
-        while (IsBlank(static_cast<unsigned char>(*cursor))) {
-            ++cursor;
-        }
-        if (*cursor == '\0') {
-            return;
-        }
-        const bool quoted = *cursor == '"';
-        const char* start = quoted ? cursor + 1 : cursor;
-        const char* end = start;
-        // A quote that is never closed makes the word run to the end of the line.
-        if (quoted) {
-            while (*end != '\0' && *end != '"') {
-                ++end;
-            }
-        } else {
-            while (*end != '\0' && !IsBlank(static_cast<unsigned char>(*end))) {
-                ++end;
-            }
-        }
-        if (end == start) {
-            return;  // an empty quoted word ends the command line
-        }
-        OwnedText token = CopyToken(start, static_cast<size_t>(end - start));
+    while (words->count < kMaxArguments && FindWord(cursor, &word)) {
+        OwnedText token = CopyToken(word);
         if (!token) {
-            return;
+            return false;
         }
         words->words[words->count++] = std::move(token);
-        // The closing quote is skipped. An unclosed quoted word ends at the NUL, where the next
-        // pass returns.
-        cursor = (quoted && *end == '"') ? end + 1 : end;
+        cursor = word.next;
     }
+    return true;
+}
+
+// For callers that need only the words; whoever acts on them needs SplitCommandLine's result.
+void ParseCommandLine(const char* commandLine, CommandWords* words) {
+    SplitCommandLine(commandLine, words);
 }
 
 RunMode ChooseRunMode(const CommandWords& words) {
     // Four or more words bind a package only when the fourth is exactly MAKEEXE, compared
     // case-sensitively, as in "patch.exe a b MAKEEXE". Two or three words name a package file as
-    // the second word. A lone word runs the embedded package. No words shows the usage.
+    // the second word. A lone word runs the embedded package. No words shows the usage. The count
+    // means this only when no word was lost, which the caller makes sure of.
     if (words.count >= 4) {
         return std::strcmp(words[3], kBinderKeyword) == 0 ? RunMode::Binder : RunMode::Usage;
     }
@@ -99,15 +119,18 @@
 }
 
 bool RunCommandLine(PatchContext& context, const char* commandLine) {
-    ParseCommandLine(commandLine, &context.words);
+    // Without its last words a line can ask for another mode: "patch.exe fix.pkg" cut to its first
+    // word would apply the embedded package. So an incomplete line is not run at all.
+    const bool complete = SplitCommandLine(commandLine, &context.words);
     const CommandWords& words = context.words;
-    const RunMode mode = ChooseRunMode(words);
+    const RunMode mode = complete ? ChooseRunMode(words) : RunMode::Usage;
     if (mode == RunMode::Binder) {
         BindPackage(words[0], words[1], words[2]);
         // Binder mode returns false, so the run ends without waiting for the user.
         return false;
     }
     if (mode == RunMode::Usage) {
+        // Also the end of a run whose command line could not be stored whole.
         ShowStatus(context, "%s", kUsageText);
         return true;
     }
